The SDL input tests leave several documented bindings unchecked. No test sends Escape or the phone's back button, most of the WASD and arrow keys are never pressed, and the mouse helper can only produce left-button events, so a stray right click or a mouse release goes untested. The left stick's dead zone and the right stick are not covered either. Please add cases for these inputs, checking both what must reach the engine and what must be ignored. A wrong binding here would otherwise surface only when somebody plays with that device. Existing checks should stay.

The fixture translates hand-built events and looks at what arrives, and that design is sound. The gap is in which events are sent. The steering test presses a few keys and then moves only `SDL_CONTROLLER_AXIS_LEFTY`, to -32767 and back to 0. The `Mouse` helper writes `SDL_BUTTON_LEFT` into the event whatever the caller wants. The comment at the top speaks of submit actions and says nothing about back actions, which matches the absence of a case for them.

These are not obscure corners. `SdlInput` documents that Escape and the phone's back button are the back key, that WASD and the arrows steer, that the left mouse button becomes the pointer, and that the controller's left stick drives the virtual stick. `InputSystem` announces the back key through `BackAction`, and the parts of the game that close something are meant to listen there.

For the mouse I want the button to be a parameter of the existing helper instead of a second helper that builds nearly the same event. Putting it last, with `SDL_BUTTON_LEFT` as its default, means that a call such as `Mouse(SDL_MOUSEBUTTONDOWN, 100, 20)` still builds exactly the event it builds today. The cost is that a right-button call has to spell out the device 0 before the button, which is acceptable for two calls.

The mouse case interleaves the buttons on purpose. The right button goes down at (500, 500), the left one goes down at (100, 20), the right one comes up at (500, 500), and the left one comes up at (700, 220). The pad must hear exactly two events. With a window height of 1920, the press is at (100, 1900) and the release is at (700, 1700).

That order makes the positions useful as well as the count. If the right button were taken for a press, the first event the pad hears would be at (500, 1420) instead. If its release were taken for the left button's, the second event would be at (500, 1420), too early and in the wrong place. With the present helper the same four calls cannot be written at all, because each of them would claim to be the left button.

I assert the return value only for the left-button events. `Translate` returns true for input that is taken or deliberately dropped, but the header does not say which answer a right click gets. The contract I care about is that the pad does not hear it, so the case checks that and leaves the return value open.

For steering, a small table of eight keys with their directions is better than eight near-identical tests. Each key is pressed alone, the direction is compared, and then the key is released and the stick must no longer be held. For example, `SDL_SCANCODE_S` has to give (0, -1) and `SDL_SCANCODE_LEFT` has to give (-1, 0). A swapped pair such as A and D would fail on its own row, and `SCOPED_TRACE` with SDL's scancode name says which key it was.

Each row also calls `TakePress` after the release. `VirtualStick` promises that a press and release between two frames still counts as a tap, and this is the moment when that promise matters, because by then the key is up again and `Held` is false. No scene step runs inside the loop, so nothing else should consume the flag before the test reads it. Since the call clears the flag, each row starts fresh and cannot pass on the strength of the row before it.

The axis checks need more events than one, so a helper `Axis` makes sense next to the key helper. It takes the axis and a value in SDL's own range and sets only those two fields and the type. The steering test can use it in place of its local `SDL_Event`, with the same values and the same expectations: -32767 on the Y axis still has to come out as (0, 1), and 0 still has to let go.

The dead zone case takes its value from `VirtualStick::kDeadZone` instead of a literal. That constant is 0.2 today, so half of it scaled by 32767 and truncated is 3276, about a tenth of full deflection. The stick must then be neither held nor pressed. Deriving the number keeps the case inside the dead zone if the constant is tuned later. I do not test the exact edge, because whether the comparison there is strict is not something a player could notice.

The same case then pushes both right-stick axes to 32767 and expects the stick to stay idle. A mapping that confuses the axis numbers would show up here as a held direction. After that, the left stick goes to -32767 on X and must give (-1, 0), and `TakePress` must answer true once and false on the second call. Ending with a real deflection matters, because a translator that ignored the axes altogether would otherwise pass the whole case.

For the back key, each press gets its own scene step and its own count. Escape goes down and up, and the count is still 0, because the action is announced in the next Input phase. One step makes it 1. `SDL_SCANCODE_AC_BACK` followed by another step makes it 2, and a further step with no input must leave it at 2, so a press that is never cleared would be caught. The case also listens to `SubmitAction` and expects no call, and it checks that the stick is not held, so the back key cannot double as another binding.

Two limits are deliberate. I do not send a repeated Escape, since nothing in the interface says whether holding it repeats the back action, and a test should not invent that rule. The back case also goes through the `Key` helper, which fills in only the scancode. The translator probably recognises the phone's button by scancode as it does the other keys, but this still has to be checked when the tests run.

Nothing outside the tests has to change, since the expectations follow from behaviour the input classes already document. The opening comment does need to mention back actions, both in its list of what is checked and where it says which results are read after a scene step. The new cases build their events by hand, so they need no window and no virtual joystick, and the test with two pads keeps its own route through the event queue.

@@ -1,8 +1,8 @@
 /*
  * Feeds SDL events to SdlInput::Translate and checks what reaches the engine: pointer events on a
- * UI node, the direction of the virtual stick, and submit actions. Most tests build the events by
+ * UI node, the direction of the virtual stick, submit and back actions. Most tests build the events by
  * hand and pass them straight to Translate, so they need no window. The test with two pads uses
- * SDL's virtual joysticks and its real event queue instead. Pointer and submit results are read
+ * SDL's virtual joysticks and its real event queue instead. Pointer, submit and back results are read
  * after a scene step, the stick's state right after translating.
  */
 #include <SDL.h>
@@ -71,11 +71,11 @@
     }
     // Takes window pixels with Y down, as SDL reports them. `which` names the device, and
     // SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a touch.
-    bool Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    bool Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         return sdl.Translate(e, window, input);
@@ -98,6 +98,14 @@
         e.type = type;
         e.key.keysym.scancode = code;
         e.key.repeat = static_cast<Uint8>(repeat);
+        return sdl.Translate(e, window, input);
+    }
+    // Moves one axis of a pad. `value` is in SDL's range, where 32767 is full deflection.
+    bool Axis(SDL_GameControllerAxis axis, int value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = static_cast<Sint16>(value);
         return sdl.Translate(e, window, input);
     }
 };
@@ -127,6 +135,22 @@
     EXPECT_EQ(pad->heard[4].pointer, 0);
 }
 
+TEST_F(SdlInputTest, OnlyTheLeftMouseButtonPressesAndReleases) {
+    // The right button goes down first and comes up while the left one is held. Taken for the left
+    // button, it would press too early or release too early, both at (500, 1420).
+    Mouse(SDL_MOUSEBUTTONDOWN, 500, 500, 0, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(Mouse(SDL_MOUSEBUTTONDOWN, 100, 20));
+    Mouse(SDL_MOUSEBUTTONUP, 500, 500, 0, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(Mouse(SDL_MOUSEBUTTONUP, 700, 220));
+    scene.Step(engine::Clock::kFixedStep);
+    ASSERT_EQ(pad->heard.size(), 2u);
+    EXPECT_TRUE(pad->heard[0].down);
+    EXPECT_EQ(pad->heard[0].at, glm::vec2(100, 1900));
+    EXPECT_FALSE(pad->heard[1].down);
+    EXPECT_EQ(pad->heard[1].pointer, engine::PointerInput::kMousePointer);
+    EXPECT_EQ(pad->heard[1].at, glm::vec2(700, 1700));
+}
+
 TEST_F(SdlInputTest, SteeringKeysAndTheLeftStickDriveTheVirtualStick) {
     EXPECT_TRUE(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
     EXPECT_TRUE(Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
@@ -139,16 +163,47 @@
     // False tells the caller that the event was not used.
     EXPECT_FALSE(Key(SDL_KEYDOWN, SDL_SCANCODE_TAB));  // not ours
 
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // SDL counts a stick's Y as positive downwards, so full negative has to come out as (0, 1).
-    e.caxis.value = -32767;  // pushed away from the player
-    EXPECT_TRUE(sdl.Translate(e, window, input));
+    EXPECT_TRUE(Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767));  // pushed away from the player
     EXPECT_EQ(input.Stick().Direction(), glm::vec2(0, 1));
-    e.caxis.value = 0;
-    sdl.Translate(e, window, input);
-    EXPECT_FALSE(input.Stick().Held());
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_FALSE(input.Stick().Held());
+}
+
+TEST_F(SdlInputTest, EachSteeringKeyPointsItsOwnWay) {
+    struct Steering {
+        SDL_Scancode code;
+        glm::vec2 direction;
+    };
+    const Steering keys[] = {
+        {SDL_SCANCODE_W, {0, 1}},  {SDL_SCANCODE_UP, {0, 1}},    {SDL_SCANCODE_S, {0, -1}},
+        {SDL_SCANCODE_DOWN, {0, -1}}, {SDL_SCANCODE_A, {-1, 0}}, {SDL_SCANCODE_LEFT, {-1, 0}},
+        {SDL_SCANCODE_D, {1, 0}},  {SDL_SCANCODE_RIGHT, {1, 0}},
+    };
+    for (const Steering& key : keys) {
+        SCOPED_TRACE(SDL_GetScancodeName(key.code));
+        EXPECT_TRUE(Key(SDL_KEYDOWN, key.code));
+        EXPECT_EQ(input.Stick().Direction(), key.direction);
+        EXPECT_TRUE(Key(SDL_KEYUP, key.code));
+        EXPECT_FALSE(input.Stick().Held());
+        // Down and up with no frame between them is still a tap.
+        EXPECT_TRUE(input.Stick().TakePress());
+    }
+}
+
+TEST_F(SdlInputTest, ASmallTiltAndTheRightStickDoNotSteer) {
+    // Half of the dead zone, as an SDL axis value.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<int>(engine::VirtualStick::kDeadZone * 0.5f * 32767));
+    EXPECT_FALSE(input.Stick().Held());
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    Axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    EXPECT_FALSE(input.Stick().Held());
+    EXPECT_FALSE(input.Stick().TakePress());
+    // The left stick still steers past its dead zone, and that counts as one press.
+    EXPECT_TRUE(Axis(SDL_CONTROLLER_AXIS_LEFTX, -32767));
+    EXPECT_EQ(input.Stick().Direction(), glm::vec2(-1, 0));
+    EXPECT_TRUE(input.Stick().TakePress());
+    EXPECT_FALSE(input.Stick().TakePress());
 }
 
 // Two virtual pads: the first one plugged in steers; unplugged, it hands over to the second, and the
@@ -219,4 +274,26 @@
     EXPECT_FALSE(input.Stick().Held());
 }
 
+TEST_F(SdlInputTest, EscapeAndThePhonesBackButtonGoBackOncePerPress) {
+    int backs = 0;
+    int submits = 0;
+    input.BackAction.AddListener(&backs, [&] { ++backs; });
+    input.SubmitAction.AddListener(&submits, [&] { ++submits; });
+    EXPECT_TRUE(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+    Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(backs, 0);  // announced in the next Input phase, not while translating
+    scene.Step(engine::Clock::kFixedStep);
+    EXPECT_EQ(backs, 1);
+    EXPECT_TRUE(Key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK));
+    Key(SDL_KEYUP, SDL_SCANCODE_AC_BACK);
+    scene.Step(engine::Clock::kFixedStep);
+    EXPECT_EQ(backs, 2);
+    // A frame without input announces nothing again.
+    scene.Step(engine::Clock::kFixedStep);
+    EXPECT_EQ(backs, 2);
+    // The back key is no submit key and does not steer.
+    EXPECT_EQ(submits, 0);
+    EXPECT_FALSE(input.Stick().Held());
+}
+
 }  // namespace
